The test CaptionTextIsSmoothedInGreyWhateverItsFont spells out how to get from a control to its font's quality twice, once for the caption box and once for the button. The two copies can drift apart, and they bury what the test is about. State that lookup once, usable for any control in these settings tests, and keep every existing check with its present meaning.

The test reads a font's quality in two ways. For the caption box, a local lambda called quality sends WM_GETFONT to a window handle stored beforehand, passes the font to GetObjectW and returns lfQuality. For 按钮4 the same three steps are written out again with a second LOGFONTW named button. The lambda captures the caption's handle, so it cannot serve the button, and that is the whole cause of the duplication. A reader has to compare two long casts to see that both sides measure the same thing, although the last check only makes sense if they do.

I want one function that takes the control and returns the quality. I put it in SystemSettingsTest beside CaptionOverTheList, because it needs the fixture's Hwnd to turn a control into its window. Giving the lambda an HWND parameter would also remove the repetition, but each call would then have to include the Hwnd conversion, and the GDI plumbing would still open the test body. The shared ProgramTest fixture would be too wide a home, since smoothing is a matter for these settings tests. Taking a const gui::Control& matches what Hwnd accepts, and the function can be const because it only asks the window for its font.

The order of events has to stay as it is. The bold click and the move of 滑块条3 to position 60 each make the caption's font anew, so the font must be fetched again after each of them. The lambda already does that by sending WM_GETFONT on every call, and the new function does the same. It also looks up the window on every call, where the present code keeps the handle in a local variable. Neither step should replace the caption's window, so I expect the same handle each time.

Two examples show that the results match. If the caption's font carries ANTIALIASED_QUALITY, which is 4, quality() returns 4 today and the EXPECT_EQ holds; FontQuality(f.透明标签1) reads the same field and also returns 4. If the button's font has DEFAULT_QUALITY, which is 0, button.lfQuality is 0 and the EXPECT_NE holds; FontQuality(f.按钮4) returns 0 too. The return type is BYTE, the type of lfQuality, so the comparisons are made between the same types as before. What does differ is the text of a failure: it now names the control that was measured instead of quality() or button.lfQuality.

No new case is needed, because the test itself pins the behaviour: three equal checks on the caption, namely at the start, after the bold click and after the size change, and one unequal check on the button. All four stay in that order with the same expected constant. GetObjectW's return value goes unchecked today, and I leave that alone, since checking it would make the test stricter instead of simpler.

@@ -27,6 +27,15 @@
 
 class SystemSettingsTest : public ProgramTest {
  protected:
+  // The smoothing asked for by the font a control draws with now; read anew each
+  // time, since a change of the font replaces it.
+  BYTE FontQuality(const gui::Control& c) const {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(Hwnd(c), WM_GETFONT, 0, 0));
+    LOGFONTW lf{};
+    ::GetObjectW(font, sizeof lf, &lf);
+    return lf.lfQuality;
+  }
+
   // The caption box is moved over the template list after the list was drawn
   // uncovered, so what the caption shows of it may be an image kept of it.
   void CaptionOverTheList() {
@@ -86,22 +95,14 @@
 
 TEST_F(SystemSettingsTest, CaptionTextIsSmoothedInGreyWhateverItsFont) {
   auto& f = program->form;
-  HWND caption = Hwnd(f.透明标签1);
-  auto quality = [&] {
-    LOGFONTW lf{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(caption, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    return lf.lfQuality;
-  };
-  EXPECT_EQ(quality(), ANTIALIASED_QUALITY);
+  EXPECT_EQ(FontQuality(f.透明标签1), ANTIALIASED_QUALITY);
   // A bold change and a size change each make the font anew.
   ::SendMessageW(Hwnd(f.选择框1), BM_CLICK, 0, 0);
-  EXPECT_EQ(quality(), ANTIALIASED_QUALITY);
+  EXPECT_EQ(FontQuality(f.透明标签1), ANTIALIASED_QUALITY);
   f.滑块条3.SetPosition(60);
-  EXPECT_EQ(quality(), ANTIALIASED_QUALITY);
+  EXPECT_EQ(FontQuality(f.透明标签1), ANTIALIASED_QUALITY);
   // Other controls keep the quality their font asks for.
-  LOGFONTW button{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Hwnd(f.按钮4), WM_GETFONT, 0, 0)), sizeof button, &button);
-  EXPECT_NE(button.lfQuality, ANTIALIASED_QUALITY);
+  EXPECT_NE(FontQuality(f.按钮4), ANTIALIASED_QUALITY);
 }
 
 struct FilterCall {
